Copies should keep more of what the source had. Today a copied regular file shows the time of the copy instead of its own modification time, and so does a folder that the copy creates, so sorting by date or comparing a backup with its source becomes useless. A folder whose owner has no write permission fares worse: its copy gets the same restriction before it is filled, so for an ordinary user its children fail. Copied files and newly created folders should carry the source's modification time where the file system allows it, and read-only folders should copy with their content and end up read-only. Folders that already exist should keep their own permissions.

Two attributes go wrong for related reasons. For a regular file, the lambda given to `placeAtomically` calls `fs::copy_file`, which transfers content and permissions but not the modification time, so the copy is dated now. For a folder, `copyEntry` calls `fs::create_directory(to, from, error)`, which applies the source's mode, filtered by the umask, immediately. Nothing comes back to the folder after the loop over its children.

That immediate mode is the cause of the read-only failure. Creating a file needs write and search permission on the folder that holds it. Take a source folder with mode 0555 that contains `a.txt`, copied by an ordinary user who owns both sides. Under the present lines the target folder is created with 0555, creating the temporary file for `a.txt` inside it fails with `EACCES`, and the loop keeps that as `result`. The user is left with an empty folder and an error, although the source was perfectly readable.

Both problems point to the same order of work: create the folder, fill it, and only then give it its final attributes. The time needs this order as much as the mode does, because each file or folder created in a folder updates that folder's modification time. Setting it right after `create_directory` would be undone by the first child. Since `copyEntry` recurses, finishing each folder after its own loop is enough: a subfolder is complete before its parent is finished, and changing a subfolder's own mode or time does not touch the parent's time.

For the mode, I keep the `create_directory` call with `from` as its second argument, then read back what the new folder really received. Computing the mode from the source instead would mean handling the umask myself, and creating the folder with default permissions would make a private folder briefly open to others. Reading it back gives the value that the folder has today, and that is the value to restore. If any of the owner's three bits is missing, I add `fs::perms::owner_all` and remember the earlier value. Group and others gain nothing while the copy runs.

With the 0555 example, the folder is created as 0555, widened to 0755, filled with `a.txt`, and set back to 0555. If the source folder was last modified on 5 January 2020, the new one shows that date instead of today's, and so does `a.txt` with its own date. A folder with mode 0755 and a umask of 022 is never widened, so no permission call is made for it. This also matters on file systems with fixed modes, where an unnecessary change could fail.

If the widening itself is refused, I do not treat that as an error. Access may be granted by something other than the mode bits, in which case the children still copy as they do now; otherwise their own errors are reported by the loop. Failing to restore the mode is different: the folder would then stay writable for its owner although the source is not. I return that error, but only when no earlier one exists. An iteration error still takes precedence over a child's error, as in the present return expression. The restoring step runs after a failed child too, because a partial copy should not keep the temporary permissions.

A time that cannot be read or set is ignored. Some file systems refuse an explicit timestamp, and such a copy succeeds today with its content complete. A caller in `FileOperations.cpp` treats any nonzero value from `CopyTree` as a failure, so reporting a lost date there would turn a usable copy into a failed operation. The time is therefore best effort, while content and permissions are not.

I read the source's time before copying. If another program writes to a file during the copy, the copy then carries the older date, so a later comparison can still notice that the source moved on. For files I set the time on `temp` inside the lambda, after `copy_file` succeeds. The rename into place does not change a file's modification time, so the file appears under its final name already dated correctly, and a failed copy never reaches that step.

Symbolic links must stay out of this. `fs::last_write_time` follows a link, so using it on a copied link would change the date of whatever the link points to, possibly a file outside the tree. That is why the call belongs in the regular-file lambda and not in `placeAtomically`, which links also use. An existing target folder also keeps its own permissions: both optional values stay empty for it, so the finishing step does nothing. The case where `to` is a link to a folder still goes through `create_directory` and `code`, so it still returns an error.

A test should copy a tree with old dates on a file, a folder and a nested folder, and compare each modification time, allowing for the file system's resolution. A second test should copy a 0555 folder with a child as an ordinary user, expect 0, and check both the child and the final mode. It is also worth checking that merging into an existing folder leaves that folder's mode alone, and that copying a link leaves its target's date unchanged. The read-only test proves little under root, which ignores the mode bits.

@@ -2,7 +2,9 @@
  * Copies an entry by its kind, judged on the entry itself and not on a link's target: links and
  * regular files go through placeAtomically, folders recurse through copyEntry for each child. A
  * failed child does not stop its siblings; the first child's error is kept and returned at the
- * end.
+ * end. Regular files and the folders created here take the modification time of their source. A
+ * folder gets its time and its final permissions after its children, since adding them changes
+ * the time and needs write permission.
  */
 #include "platform/shell/TreeCopy.h"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,6 +26,24 @@
     // A call can fail with no error set, as create_directory does when `to` is a link to a folder;
     // EIO keeps that from reading as success.
     return error.value() != 0 ? error.value() : EIO;
+}
+
+// The modification time of a file or folder, empty if it cannot be read. Not meant for links:
+// last_write_time follows them to their target.
+std::optional<fs::file_time_type> modifiedTime(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// Sets a time read by modifiedTime, if there is one. Some file systems refuse this; the content
+// is complete all the same, so the copy does not fail for it.
+void setModifiedTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+    std::error_code ignored;
+    if (time)
+        fs::last_write_time(path, *time, ignored);
 }
 
 // A name for a temporary file beside `target` that does not exist yet.
@@ -56,6 +77,23 @@
     return 0;
 }
 
+// Creates the folder `to` with the permissions of `from`. If these keep the owner from filling
+// it, they are widened for the owner, and `finalPermissions` gets the ones to restore afterwards.
+int createFolder(const fs::path& from, const fs::path& to, std::optional<fs::perms>& finalPermissions) {
+    std::error_code error;
+    if (!fs::create_directory(to, from, error))
+        return code(error);
+    // Read back from `to`, because the umask may have removed some of them.
+    const fs::perms given = fs::symlink_status(to, error).permissions();
+    if (!error && (given & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, error);
+        // If this is refused, the children report whatever they cannot do.
+        if (!error)
+            finalPermissions = given;
+    }
+    return 0;
+}
+
 int copyEntry(const fs::path& from, const fs::path& to) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(from, error);
@@ -66,18 +104,34 @@
             to, [&from](const fs::path& temp, std::error_code& e) { fs::copy_symlink(from, temp, e); });
     if (fs::is_regular_file(status))
         return placeAtomically(to, [&from](const fs::path& temp, std::error_code& e) {
-            fs::copy_file(from, temp, fs::copy_options::none, e);
+            // Read first: a file changed during the copy then stays newer than its copy.
+            const std::optional<fs::file_time_type> modified = modifiedTime(from);
+            if (fs::copy_file(from, temp, fs::copy_options::none, e))
+                setModifiedTime(temp, modified);
         });
     if (!fs::is_directory(status))
         return 0; // sockets, pipes and devices are not copied
-    // A folder created here takes its permissions from `from`.
-    if (!fs::is_directory(fs::symlink_status(to, error)) && !fs::create_directory(to, from, error))
-        return code(error);
+    // Both stay empty for a folder that already exists: it only receives the content.
+    std::optional<fs::perms> finalPermissions;
+    std::optional<fs::file_time_type> modified;
+    if (!fs::is_directory(fs::symlink_status(to, error))) {
+        modified = modifiedTime(from);
+        if (const int failed = createFolder(from, to, finalPermissions); failed != 0)
+            return failed;
+    }
     int result = 0;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
         if (const int failed = copyEntry(it->path(), to / it->path().filename()); failed != 0 && result == 0)
             result = failed;
-    return error ? code(error) : result;
+    if (error)
+        result = code(error);
+    if (finalPermissions) {
+        fs::permissions(to, *finalPermissions, error);
+        if (error && result == 0)
+            result = code(error);
+    }
+    setModifiedTime(to, modified);
+    return result;
 }
 
 } // namespace
